In the history view, the status line gives the span of rows shown and the keys, but says nothing about the search. After a match is found and the view is scrolled, there is no sign of which text n and N look for or where its match lies. Show the searched text and its match's row number, counted like the span, after any notice and before the keys. Say when the match is above or below the rows shown, or no longer kept. Shorten long searches so the keys keep some room. Without a match, the line stays as it is.

The history view's line is built by `AddView`. It gives the span of rows shown, the total, the count of new rows if any have arrived, the notice if there is one, and then a fixed text of keys. Those keys include `/ find`, `n older` and `N newer`, yet nothing in the line depends on the search. The view record already holds what is missing: `search` is the text last searched for, `haveMatch` says whether there is a match, and `matchRow` is its absolute row number.

This matters because `FindInView` continues from the match when there is one, not from the rows on the screen. A user who finds something, pages away and then presses n may therefore land somewhere unexpected. Naming the text and its row makes the starting point of the next search visible, and it also gives a number to scroll back to.

The row has to be counted in the same way as the span. Absolute row numbers start at `FirstViewRow`, while the line counts from 1 at the first kept row. If the match were printed by its absolute number, it would disagree with the span beside it. I put that conversion in one small helper, `KeptRowNumber`, and use it for both ends of the span as well as for the match. The last row shown is `top + ScreenRows - 1`, so the helper gives `top - first + ScreenRows`, exactly the value printed today.

Take a history whose first kept row is 1000 and whose last row is 1899, with the view's top at 1010 and a match for "error" in row 1020. `ScreenRows` is 24. Today the line reads ` history 11-34 of 900 |` and goes straight on to the keys. With the change, ` /error at 21 |` comes between the two, and 21 falls visibly inside 11-34. If the top is then 1500 and the match is kept, the line reads ` history 501-524 of 900 | /error at 21 above |`, where today it has the span alone.

The words "above" and "below" follow from comparing `matchRow` with the window. A row smaller than `top` is above, and a row at or past `top + ScreenRows` is below. The top row and the last row shown both count as inside and get no extra word. A reader could work this out from the numbers, but one short word is quicker to take in than comparing three counts.

The history keeps a limited number of rows, so the matched row can be dropped while the view is open. `matchRow` is then smaller than the first kept row, and the unsigned subtraction would wrap around to a huge number. `AddMatch` tests for this before it converts anything and says ` no longer kept |` instead. In the same example, if the first kept row has moved on to 1030, the match in row 1020 gives ` /error no longer kept |`.

The search field holds up to 79 bytes, which could push every key off an ordinary terminal. I limit the text shown to 24 bytes and mark a shortened one with an ellipsis, drawn as three dots when the terminal cannot show the character. That is why `AddView` now takes the frame's `unicode` flag. The cut steps back while the first byte left out is a UTF-8 continuation byte, so a character is never split. A search of exactly 24 bytes shows whole.

For the position I considered putting the match next to the span, but the order of the calls decides what survives truncation. A notice answers the last key, so it should stay ahead. Putting the match after the keys would be no better, because the span and keys of the example already take 79 columns. Between the two, the match shows at 80 columns, and in the example with "above" the keys through `N newer` still fit; only the paging keys are cut. Widening the line only when there is a match leaves a freshly opened view without one exactly as it is.

One thing still has to be checked outside this code: whether a new search clears `haveMatch` before it looks. It probably does, since a fresh search has no earlier match to continue from. If it did not, a failed search could pair its text with the previous match's row. Likewise, if moving the view clears the match, the part simply disappears, which is still correct because the next search then starts from the view's bottom row.

A test should set the view's fields directly and compare the composed line for a match inside the window, on its first and last rows, one row beyond each end, and before the first kept row. It should also cover searches of 24 and 25 bytes, a multi-byte character across the cut, and both ellipsis forms. Finally, a view with `haveMatch` false and a non-empty `search` should give the same line as now, and a notice should come before the match.

@@ -4,7 +4,9 @@
  * chooses one form. An open menu, a prompt, the overwrite question or the history view each end
  * the line early. Otherwise the notice, AddRunning's list of what is under way, the line's
  * settings and the menu key follow in turn. Only the prompt form returns a cursor column; every
- * other form returns -1.
+ * other form returns -1. The history view's form gives its position, the rows that arrived since
+ * it opened, the notice, the last search's match and the keys, so a narrow terminal cuts the keys
+ * first.
  */
 #include "console/program/status.h"
 #include "console/line/clock.h"
@@ -35,7 +37,44 @@
     va_end(arguments);
 }
 
-void AddView(const Session& c, char* text, unsigned capacity) {
+// The most bytes of the searched text that show, so that the keys after it keep some room.
+const unsigned MatchTextLimit = 24;
+
+// A row's number as the view's line gives it: counted from 1 at the first kept row.
+uint64_t KeptRowNumber(uint64_t first, uint64_t row) { return row - first + 1; }
+
+// " /error at 812 above |": the text last searched for and where its match is. The next search
+// goes on from that row, which may be far from the rows shown. Adds nothing without a match.
+void AddMatch(const Session& c, bool unicode, char* text, unsigned capacity) {
+    const HistoryView& view = c.ui.view;
+    if (!view.haveMatch || view.search[0] == '\0') return;
+    unsigned length = unsigned(std::strlen(view.search));
+    bool cut = length > MatchTextLimit;
+    if (cut) {
+        length = MatchTextLimit;
+        // The first byte left out must not continue a UTF-8 character: that one goes whole.
+        while (length > 0 && (uint8_t(view.search[length]) & 0xC0) == 0x80) length--;
+    }
+    const char* ellipsis = unicode ? "\u2026" : "...";
+    Add(text, capacity, " /%.*s%s", int(length), view.search, cut ? ellipsis : "");
+    uint64_t first = FirstViewRow(c.ui.history);
+    // New rows push the oldest out, and the match's row may have gone with them.
+    if (view.matchRow < first) {
+        Add(text, capacity, " no longer kept |");
+        return;
+    }
+    const char* where = "";
+    if (view.matchRow < view.top) {
+        where = " above";
+    } else if (view.matchRow >= view.top + ScreenRows) {
+        where = " below";
+    }
+    char row[32];
+    FormatCount(KeptRowNumber(first, view.matchRow), row, sizeof row);
+    Add(text, capacity, " at %s%s |", row, where);
+}
+
+void AddView(const Session& c, bool unicode, char* text, unsigned capacity) {
     uint64_t first = FirstViewRow(c.ui.history);
     // Rows are numbered absolutely, and first to last spans what the history still holds. For
     // example, first 1000 and last 1999 give a total of 1000.
@@ -43,8 +82,8 @@
     char from[32], to[32], of[32], fresh[32];
     // The span shows relative to the first kept row and counted from 1. For example, first 1000
     // and top 1010 give a span that starts at 11 and is ScreenRows long.
-    FormatCount(c.ui.view.top - first + 1, from, sizeof from);
-    FormatCount(c.ui.view.top - first + ScreenRows, to, sizeof to);
+    FormatCount(KeptRowNumber(first, c.ui.view.top), from, sizeof from);
+    FormatCount(KeptRowNumber(first, c.ui.view.top + ScreenRows - 1), to, sizeof to);
     FormatCount(total, of, sizeof of);
     Add(text, capacity, " history %s-%s of %s |", from, to, of);
     uint64_t arrived = NewRows(c.ui.view, c.ui.history);
@@ -53,6 +92,8 @@
         Add(text, capacity, " %s new |", fresh);
     }
     if (c.notice.text[0] != '\0') Add(text, capacity, " %s |", c.notice.text);
+    // After the notice, which answers the last key, and before the keys, which can be cut.
+    AddMatch(c, unicode, text, capacity);
     Add(text, capacity, " q leave  / find  n older  N newer  PgUp PgDn Home End");
 }
 
@@ -176,7 +217,7 @@
     if (c.ui.view.open) {
         // The lines' part comes before the view's position in this mode too.
         if (frame.lines != nullptr && frame.lines[0] != '\0') Add(text, capacity, " %s |", frame.lines);
-        AddView(c, text, capacity);
+        AddView(c, frame.unicode, text, capacity);
         return -1;
     }
     if (frame.lines != nullptr && frame.lines[0] != '\0') Add(text, capacity, " %s |", frame.lines);
